A settings file that is a symbolic link whose target is gone is reported by `CheckFileRead` and `CheckFileReadIn` as `Missing`, exactly as if nothing stood at that name. The header promises otherwise: such a link is `Unreadable` with `kLinkLeadsNowhereError`, because it belongs to the player and a file written in its place would lose it. Make both functions report it that way. A name with no entry at all must stay `Missing`, and a link that is only being put in place during the check should not be called broken if it does lead to a file.

`CheckFileReadIn` first calls `fstatat` with flags 0, so a symbolic link at the name is followed and the result describes its target. When the target does not exist, the call fails with ENOENT, or with ENOTDIR when the link's path runs through something that is no folder. The next check turns both errors into `{FileReadState::Missing, 0}`. An absent name gives the same ENOENT, so the two situations collapse into one answer. `CheckFileRead` has the same problem, since it passes AT_FDCWD to this function.

The header already describes the intended answer: `Unreadable` with `kLinkLeadsNowhereError`, which is ELOOP. Links that loop already get it, because `fstatat` itself fails with ELOOP and that error falls through to the `Unreadable` return. Only the dangling link is left out. The distinction matters because a caller that hears `Missing` may reasonably treat the name as free and create a file there. The save folder code and the registry values code both ask these functions about files, so they will now get the `Unreadable` answer for such a link. They probably handle it like any other unreadable file, but that still has to be checked.

The missing fact is whether an entry stands at the name itself, and `fstatat` with AT_SYMLINK_NOFOLLOW answers that. I only need it after the ordinary look has found nothing, so a small `IsLink` helper runs on that path alone and a readable file costs no extra system call. Using `fs::is_symlink`, as the write side does, would not suit here: it takes a path, while `CheckFileReadIn` works relative to a folder descriptor whose path may lead elsewhere by now.

There is a race to consider. Someone may repoint a link by removing it and making a new one. The first look can fall between those two steps and get ENOENT, after which `IsLink` sees the new, healthy link. Calling that link broken would be wrong, so I follow the name once more before deciding. If the second attempt opens a file, the check goes on with that descriptor as usual. If it fails with some other error, such as EACCES, that error is reported. Only a second ENOENT or ENOTDIR becomes `kLinkLeadsNowhereError`. One repeat is enough, because an unbounded loop could be kept busy by another process.

Because the look and the open now happen in two places, they belong together in one helper, `LookAndOpen`. It keeps the rule that the kind of file is known before anything is opened, so the second attempt is as careful with pipes and devices as the first. It returns -1 with errno set, like `OpenRegularFile`, and the caller reads the error from there. The pair ENOENT and ENOTDIR is also tested twice, so it gets its own predicate, `FoundNothing`.

Take `Config.xml` as a link to `backup/Config.xml`, where that target does not exist. Today `fstatat` fails with ENOENT and the result is `Missing` with error 0. With the new lines, `IsLink` is true, the second attempt gives ENOENT again, and the result is `Unreadable` with ELOOP. If there is no `Config.xml` entry at all, the first error is the same ENOENT, but `IsLink` is false and the result is still `Missing` with error 0.

A chain of links that ends in nothing is covered too, since the first link is what stands at the name. When a parent folder in the path is absent, or is itself a broken link, the lookup without following fails as well, so the answer stays `Missing`, which fits the header's wording about the name. In the new `Unreadable` case the caller's `bytes` vector is left untouched, as it is for `Missing`.

Tests should pin down a dangling link, a link whose target path runs through a regular file, and a chain ending in nothing, each giving `Unreadable` with `kLinkLeadsNowhereError` through both functions. Beside them, an absent name must give `Missing`, and a link to a real file must give `Readable` with the file's contents. The repointing race is hard to trigger reliably, so I would leave it to review.

@@ -220,6 +220,14 @@
     return {};
 }
 
+// True when a symbolic link stands at the name (relative to the folder open
+// behind `folder`, or AT_FDCWD), wherever it leads.
+bool IsLink(int folder, const char* name)
+{
+    struct stat entry {};
+    return fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode);
+}
+
 // The entry in /proc of a descriptor of this process: opening it, or
 // changing its mode, acts on the very file the descriptor holds.
 std::string ProcEntryOf(int fd)
@@ -253,6 +261,12 @@
     if (S_ISREG(mode))
         return 0;
     return S_ISDIR(mode) ? EISDIR : kNotAFileError;
+}
+
+// True for the errors of a path that leads to nothing.
+bool FoundNothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // Opens for reading the regular file at the path (relative to the folder
@@ -287,6 +301,21 @@
     return fd;
 }
 
+// Looks at what stands at the name, then opens it when it is a regular file;
+// -1, with errno set, when it is none or cannot be opened.
+int LookAndOpen(int folder, const char* name)
+{
+    // What stands there is known before anything opens it: opening a pipe
+    // wakes a writer that waits on it (or waits for one), opening a device
+    // is its driver's to act on, and neither holds settings of ours.
+    struct stat status {};
+    const int error = fstatat(folder, name, &status, 0) == 0 ? KindError(status.st_mode) : errno;
+    if (error == 0)
+        return OpenRegularFile(folder, name);
+    errno = error;
+    return -1;
+}
+
 // Reads the open file to its end into `bytes`; false, with errno set, when
 // a read fails or the memory does not take it.
 bool ReadToEnd(int fd, std::vector<uint8_t>& bytes)
@@ -359,17 +388,19 @@
 
 FileReadCheck CheckFileReadIn(int folder, const std::string& name, std::vector<uint8_t>* bytes)
 {
-    // What stands there is known before anything opens it: opening a pipe
-    // wakes a writer that waits on it (or waits for one), opening a device
-    // is its driver's to act on, and neither holds settings of ours.
-    struct stat status {};
-    int error = fstatat(folder, name.c_str(), &status, 0) == 0 ? KindError(status.st_mode) : errno;
-    const int fd = error == 0 ? OpenRegularFile(folder, name.c_str()) : -1;
-    if (fd < 0 && error == 0)
-        error = errno;
-    // Nothing there, or gone since it was looked at.
-    if (error == ENOENT || error == ENOTDIR)
-        return {FileReadState::Missing, 0};
+    int fd = LookAndOpen(folder, name.c_str());
+    int error = fd < 0 ? errno : 0;
+    if (FoundNothing(error)) {
+        // Nothing there, or gone since it was looked at.
+        if (!IsLink(folder, name.c_str()))
+            return {FileReadState::Missing, 0};
+        // The link may have been put there only since the look that found
+        // nothing: it is followed once more before it is said to lead nowhere.
+        fd = LookAndOpen(folder, name.c_str());
+        error = fd < 0 ? errno : 0;
+        if (FoundNothing(error))
+            error = kLinkLeadsNowhereError;
+    }
     if (error != 0)
         return {FileReadState::Unreadable, error};
     FileReadCheck check{FileReadState::Readable, 0};
